The test that a stream output cannot feed the tuner's antenna input accepts any failure, so a failed lookup of the antenna pin could satisfy it too. A failed pin lookup by name should fail the test. The refused connection should also be shown to leave both pins unconnected.

`PinNamed` calls `FindPin`, discards its HRESULT and returns whatever pointer is left. Its comment relies on a wrong name showing up later, when the pin is used. That holds where a test expects success, but not in the refusal check, which only requires `graph->Connect` to return a negative value. `Connect` probably returns a failure for a null pin as well, so the check cannot tell a refused media type from a missing pin.

Suppose the antenna pin were renamed and "Input0" no longer existed. `FindPin` returns VFW_E_NOT_FOUND, the `ComPtr` stays null, `Connect` receives null and most likely fails, and `EXPECT_LT` passes without the two pins ever meeting. With the lookup checked, the same situation fails inside `PinNamed` with the name in the message, and `ASSERT_TRUE(antenna)` ends the test before `Connect` is called. When the pin is there, the lookup gives S_OK and `Connect` is really asked to join the two pins.

I put the HRESULT check in `PinNamed` because every caller wants a pin that exists, so one place serves them all. It has to be an EXPECT, since the function returns a value and gtest's ASSERT cannot be used there. That is why the refusal check needs its own ASSERT on the pointer. Comparing `Connect` with one exact HRESULT would be another way to rule out the null case, but it would tie the test to an error code that the existing comment deliberately leaves open.

A negative result alone also does not show that the attempt was undone. The base pins record their peer while connecting and are meant to clear it on failure, so I also ask both pins for their peer. `ConnectedTo` should fail on each and leave `peer` empty. Taking the address of a `ComPtr` releases it first, so reusing `peer` for the second pin is safe. The tuner's transport output is a different pin, so the connection to the demultiplexer that follows is unaffected.

@@ -42,11 +42,11 @@
     return pins;
 }
 
-// The HRESULT of FindPin is ignored, so callers get only the pointer it leaves. A wrong name shows
-// up later, when the pin is used.
+// A name the filter does not know fails the test here, so it cannot pass for a refusal in a check
+// that expects a failure. The caller then still gets a null pointer.
 ComPtr<IPin> PinNamed(IBaseFilter* filter, const wchar_t* name) {
     ComPtr<IPin> pin;
-    filter->FindPin(name, &pin);
+    EXPECT_EQ(filter->FindPin(name, &pin), S_OK) << "pin name: " << name;
     return pin;
 }
 
@@ -229,8 +229,17 @@
     upstream.pins = {FakePinConfig::Output(L"Out")};
     auto source = FakeFilter::Create(upstream);
     graph->AddFilter(source.Get(), L"Source");
+    // Without the pin, Connect could fail for a reason that has nothing to do with the types.
+    auto antenna = PinNamed(tuner.Get(), L"Input0");
+    ASSERT_TRUE(antenna);
     // Any failure HRESULT passes this check, since failures are negative.
-    EXPECT_LT(graph->Connect(source->Pin(0), PinNamed(tuner.Get(), L"Input0").Get()), 0);
+    EXPECT_LT(graph->Connect(source->Pin(0), antenna.Get()), 0);
+    // The refused attempt leaves neither pin with a peer.
+    ComPtr<IPin> peer;
+    EXPECT_LT(antenna->ConnectedTo(&peer), 0);
+    EXPECT_FALSE(peer);
+    EXPECT_LT(source->Pin(0)->ConnectedTo(&peer), 0);
+    EXPECT_FALSE(peer);
     // ...and the transport output offers both transport stream subtypes, the BDA one first.
     FakeFilterConfig downstream;
     downstream.pins = {FakePinConfig::Input(L"In")};
